The RaceTable tests leave part of the list that Reorder takes unchecked. RaceTable.h says that the list ends at its first 255, while values from 20 to 254 only leave their own position alone. The present lists cannot tell these two rules apart, and a comment even describes 255 as leaving a position alone. We want tests that show the difference, including at the limits 20 and 254, and one for a list that names all 20 races. The lists in the tests should also be short enough to read at a glance.

RaceTable.h gives Reorder a precise contract. Race j becomes old race list[j] until the first 255, and values from 20 to 254 leave race j as it is. So 255 ends the list, while the other out-of-range values skip one position and let the list go on. A mistake here puts cars in the wrong race, and a test is the cheapest place to notice it.

The present tests do not separate the two rules. Each one fills a 20-byte array with 255 and then overwrites the first two or three positions, so nothing but 255 follows the first 255. In ReorderMovesRacesAndTheirDrivers the list is 2, 0, 1 and then 255 throughout. Race 3 stays in place whether 255 ends the list or merely skips a position. The comment there says that 255 leaves that position alone, which is the weaker reading and does not match the header.

ReorderValueOutOfRangeLeavesThatRace has a similar blind spot. Its list is 1, 30 and then 255, so the out-of-range value is the last one that could matter. If Reorder stopped at 30 as it stops at 255, both class group checks would still pass. The value 30 also lies well inside the range, so a wrong comparison at 20 or at 254 would go unnoticed.

One list can pin down all of this: 20, 3, 254, 1, 255, 0 over six races that hold cars 10 to 15. Positions 0 and 2 stay because of 20 and 254, races 1 and 3 swap, position 4 holds the 255, and the 0 at position 5 must be ignored. The expected cars are therefore 10, 13, 12, 11, 14, 15. If 255 only skipped its position, race 5 would take car 10 and the check would fail. If 20 ended the list, races 1 and 3 would keep cars 11 and 13, and the check would fail as well.

The other missing case is a list with no 255 in it. The array has exactly 20 positions, so a list that names every race must end at its length. Reversing all 20 races covers this: position 0 gets old race 19 with car 29, and position 19 gets old race 0 with car 10. I give the races one class group, so that AddDriver should hand out the final ranks 0 to 19 in order. After the reversal, position 0 should then hold rank 19, which shows that the rank travels with its race at both ends of the table.

In both new tests I also check the race stored in each driver. A table that is right while the drivers point to their old races is still wrong for the meeting, and Reorder has to keep the two in step. The expected car for a position is also the member number of the driver to look up, so this costs one more line per loop. I check the race count too, because a reorder that only permutes used races must not change it.

Writing these lists in the present style would be clumsy. Six or twenty separate assignments to array elements hide the very order that the test is about. I prefer a small fixture function that takes the values in order, pads the rest with RaceTable::cNone and calls table.Reorder. The call Reorder({2, 0, 1}) then reads like the rule in the header. An alternative is a function that only returns the array, but every test passes the list straight on, so the call belongs in the helper.

The helper has to guard its own copy, because std::copy into a 20-byte array would write past the end if a test gave 21 values. An ASSERT_LE on the size handles that, and it is usable there because the function returns void. The array keeps the full length that Reorder expects, so the short lists give the table the same bytes as today. The file already calls std::fill and std::begin without naming their headers in its own standard includes, so I include algorithm and iterator together with initializer_list.

The three present tests move to the helper with the same values, and each of their checks stays. The locked case becomes Reorder({1, 0}) inside expectLocked. The exception passes through the helper unchanged, so code 28 and its text are still tested, followed by the checks that car 20 and its driver remain in race 1. The comment about race 3 now has to say that 255 ends the list.

I leave one question out on purpose. The header says that a locked race cannot move, but it does not say what happens when a locked race is named only after the first 255, or is listed at its own position. I would have to check the implementation before writing an expectation for either, and a guess has no place in a test. The new cases therefore use unlocked races and rest on rules that the header states outright.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
         // meeting clear the list to look at the notes of one call.
         meeting.table.SetChangeCallback([this](uint8_t what) { notes.push_back(what); });
     }
+
+    // Calls Reorder with the given values for the first positions and 255 for all the others.
+    void Reorder(std::initializer_list<uint8_t> order)
+    {
+        uint8_t list[RaceTable::cMaxRaces];
+        ASSERT_LE(order.size(), std::size(list));
+        std::fill(std::begin(list), std::end(list), RaceTable::cNone);
+        std::copy(order.begin(), order.end(), std::begin(list));
+        table.Reorder(list);
+    }
+
     FakeRaceMeeting meeting;
     RaceTable& table = meeting.table;
     std::vector<uint8_t> notes;
@@ -143,15 +157,10 @@
     meeting.groupOfClass[1] = 1;
     for (uint8_t race = 0; race < 4; ++race)
         table.AddDriver(meeting.Book(static_cast<uint16_t>(10 + race), 1, race, 0));
-    uint8_t list[20];
-    std::fill(std::begin(list), std::end(list), 255);
+    notes.clear();
     // The index is the new position and the value the old one: old race 2 goes to 0, 0 to 1 and 1
-    // to 2. A value of 255 leaves that position alone, as for race 3.
-    list[0] = 2;
-    list[1] = 0;
-    list[2] = 1;
-    notes.clear();
-    table.Reorder(list);
+    // to 2. The 255 after them ends the list, so race 3 stays.
+    Reorder({2, 0, 1});
     EXPECT_EQ(12, table.GetCarAt(0, 0));
     EXPECT_EQ(10, table.GetCarAt(1, 0));
     EXPECT_EQ(11, table.GetCarAt(2, 0));
@@ -172,15 +181,43 @@
 {
     meeting.AddRace(0, 0, 0);
     meeting.AddRace(1, 1, 0);
-    uint8_t list[20];
-    std::fill(std::begin(list), std::end(list), 255);
-    list[0] = 1;
     // The list need not be a permutation. Position 0 takes over race 1 while 30 leaves position 1
     // as it is, so group 1 ends up in both and group 0 is gone.
-    list[1] = 30;
-    table.Reorder(list);
+    Reorder({1, 30});
     EXPECT_EQ(1, table.GetEntry(0).GetClassGroup());
     EXPECT_EQ(1, table.GetEntry(1).GetClassGroup());
+}
+
+TEST_F(RaceTableTest, ReorderSkipsOutOfRangeValuesButEndsAt255)
+{
+    meeting.groupOfClass[1] = 1;
+    for (uint8_t race = 0; race < 6; ++race)
+        table.AddDriver(meeting.Book(static_cast<uint16_t>(10 + race), 1, race, 0));
+    // 20 and 254 are the limits of the values that only skip their own position, so races 1 and 3
+    // still swap. The 255 ends the list, and the 0 after it must not reach race 5.
+    Reorder({20, 3, 254, 1, 255, 0});
+    const uint16_t cars[] = {10, 13, 12, 11, 14, 15};
+    for (uint8_t race = 0; race < 6; ++race) {
+        EXPECT_EQ(cars[race], table.GetCarAt(race, 0));
+        EXPECT_EQ(race, meeting.GetDriver(cars[race]).GetRace());
+    }
+    EXPECT_EQ(6, table.GetRaceCount());
+}
+
+TEST_F(RaceTableTest, ReorderTakesAListOfAllTwentyRaces)
+{
+    meeting.groupOfClass[1] = 1;
+    for (uint8_t race = 0; race < 20; ++race)
+        table.AddDriver(meeting.Book(static_cast<uint16_t>(10 + race), 1, race, 0));
+    // No 255 ends this list, only its length does. It turns the whole table round.
+    Reorder({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    for (uint8_t race = 0; race < 20; ++race) {
+        const uint16_t car = static_cast<uint16_t>(29 - race);
+        EXPECT_EQ(car, table.GetCarAt(race, 0));
+        EXPECT_EQ(race, meeting.GetDriver(car).GetRace());
+        EXPECT_EQ(19 - race, table.GetEntry(race).GetFinalRank());
+    }
+    EXPECT_EQ(20, table.GetRaceCount());
 }
 
 TEST_F(RaceTableTest, CurrentRaceLocksItsDriversAndMembersAndRefusesChanges)
@@ -221,13 +258,9 @@
     EXPECT_EQ(20, table.GetCarAt(1, 0));
 
     // A locked race cannot move, and nothing moves then.
-    uint8_t list[20];
-    std::fill(std::begin(list), std::end(list), 255);
     // Swapping races 0 and 1 involves the locked race 1. The lock must be found before the first
     // move, or the table and the drivers would be left half reordered.
-    list[0] = 1;
-    list[1] = 0;
-    expectLocked([&] { table.Reorder(list); });
+    expectLocked([&] { Reorder({1, 0}); });
     EXPECT_EQ(20, table.GetCarAt(1, 0));
     EXPECT_EQ(1, meeting.GetDriver(20).GetRace());
 
